The engine benchmark measures sequences only when all of them resume on each frame. Many sequences in a game instead sit on a timed wait that is not over yet, and their cost per frame does not show up in the report. Please measure a frame that holds 10,000 such sequences, and print the cost per sequence against an empty frame and a virtual call.

The sequence measurement here, BM_FrameResuming10kSequences, times World::Get().Frame(0.016f) with sequences that wait for the next frame, so every timed frame resumes all of them. The closing summary turns that into a per-resume figure and a "resume / one virtual call" ratio. This covers the busiest case only. A sequence that waits on game time for several seconds spends nearly all of its frames not being resumed, and the benchmark says nothing about what it costs meanwhile. If the scheduler became slower at passing over waits that are not due, none of the present numbers would point to it.

I add a benchmark with the same shape as the existing one: a fresh world, kSequences sequences started, one frame outside the timing, then the timed frames. Each sequence makes a single WaitForSeconds wait of 1e9 game seconds. A timed frame advances game time by 0.016 s at the default time scale, so reaching 1e9 would take 62.5 billion frames, and no sequence comes due during a run. A short wait in a loop would be closer to game code, but it would mix some resumptions into the figure, and their share would depend on the wait length. With no resumptions, the result stays a clean counterpart to the per-resume one.

The summary subtracts BM_EmptyFrame and divides by kSequences, so the fixed work of a frame does not count against the sequences. RatioReporter::Time returns 0 for a benchmark that did not run, which matters when a filter is used. Without an empty-frame time, the whole frame would be charged to the waits, so the new summary needs both times to be above zero. The virtual-call ratio has its own check, because dividing by a missing baseline would print a meaningless value.

Take made-up times of 60,000 ns for the new frame, 100 ns for the empty frame and 2,000 ns for 1,000 virtual calls. At present there is no line about timed waits at all. With the new code, the difference of 59,900 ns over 10,000 sequences prints as 6.0 ns, and against 2 ns per virtual call the ratio prints as 3.0x. If only the new benchmark is selected, its ordinary report row appears and the summary lines for it are left out. If the empty frame is selected as well, the per-sequence line appears without the ratio.

The opening comment lists what the program compares, so it has to mention the new case. A run should confirm that the new row appears and that its two summary lines follow the resume ratio. I would not pin a time or a maximum ratio, because both depend on the machine. The scheduler probably looks at each waiting sequence every frame, but that still has to be checked, so the code comment speaks only of the cost of keeping them waiting.

@@ -1,6 +1,7 @@
 // Engine overhead: a frame of a scene whose 1,000 components do nothing, next to 1,000 bare
 // virtual calls; and resuming 10,000 sequences that each wait for the next frame, next to the
-// same frame with no sequences. Ratios are printed after the runs.
+// same frame with no sequences; and holding 10,000 sequences whose game-time wait is not over,
+// next to that empty frame too. Ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -74,6 +75,21 @@
 }
 BENCHMARK(BM_FrameResuming10kSequences);
 
+engine::Routine WaitPastTheRun() {
+  // Far beyond the game time the measured frames add up to, so the wait never comes due.
+  co_await engine::WaitForSeconds(1e9);
+}
+
+// No sequence resumes: a frame bears only the cost of keeping 10,000 of them waiting.
+void BM_FrameHolding10kTimedWaits(benchmark::State& state) {
+  World::Fresh();
+  for (int i = 0; i < kSequences; ++i) World::Get().StartRoutine(WaitPastTheRun());
+  World::Get().Frame(0.016f);
+  for (auto _ : state) World::Get().Frame(0.016f);
+  World::Fresh();
+}
+BENCHMARK(BM_FrameHolding10kTimedWaits);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +109,17 @@
     std::printf("resume / one virtual call = %.1fx\n",
                 perResume / (t("BM_VirtualCalls") / kComponents));
   }
+  // Both frames are needed: without the empty one its cost would be put down to the waits.
+  if (t("BM_FrameHolding10kTimedWaits") > 0 && t("BM_EmptyFrame") > 0) {
+    double perWait = (t("BM_FrameHolding10kTimedWaits") - t("BM_EmptyFrame")) / kSequences;
+    std::printf(
+        "holding one of %d sequences not yet due: %.1f ns (frame %.0f ns, empty frame %.0f ns)\n",
+        kSequences, perWait, t("BM_FrameHolding10kTimedWaits"), t("BM_EmptyFrame"));
+    if (t("BM_VirtualCalls") > 0) {
+      std::printf("hold / one virtual call = %.1fx\n",
+                  perWait / (t("BM_VirtualCalls") / kComponents));
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
